The portable AES spends much of each round on work that does not depend on the data. Every round rearranges the rows of the whole bit-sliced state with masks and shifts, and it complements slices only to add the constant of the S-box's affine map. Deciphering complements slices three times per round. This path serves processors without AES instructions, so the waste falls where speed is scarcest. Please make the rounds cheaper in both directions, for 10, 12 and 14 rounds. The output bytes, the stored key schedule and the absence of secret-dependent branches and table lookups must stay as they are.

The round loops are written as the standard describes them. `encipher_state` calls `substitute`, then `shift_rows`, then `mix_columns` except in the last round, and then `add_key`. `decipher_state` runs the inverse steps in reverse order. That is easy to check against the standard, but two of the steps cost a lot in a bit-sliced state and do nothing that involves the key or mixes data.

The first is `shift_rows`. For each of the eight slices it does 6 ANDs, 4 shifts and 4 ORs, which is 14 operations per slice and 112 per round. Over the 10 rounds of a 16-byte key that makes 1120 operations, only to move nibbles inside the slices.

The second is the constant 0x63 of the affine map. `substitute` complements slices 0, 1, 5 and 6 at its end. When deciphering, `undo_affine_map` complements the same four slices before `substitute` and again after it. That makes 12 complements per deciphering round, and the last two sets of four simply cancel each other.

Both costs can go, because they are fixed operations that can be carried past the other steps. The S-box works on each byte alone, so it does not matter to it where a byte lies. I can therefore leave the bytes where they are, remember that after round r the state lacks r applications of ShiftRows, and move each round key to the same arrangement. The key bytes are moved once, while the states benefit in every group of blocks.

MixColumns is the one step that cares about position. If k shifts are outstanding, row i of a column lies k·i columns further along than it should. The byte that belongs below a given byte is then in the next row, k columns further on, and this offset is the same for all four rows, including the step from row 3 back to row 0. So the present formula survives: the slice is still turned by 16 or 32 bits, and afterwards each 16-bit row is turned by k or 2k columns, taken modulo 4.

I make the column offset a template parameter and select it with a switch on `round % 4`. A run-time offset would give shorter source, but it would keep the extra masks even where the offset is zero, and it would need variable shift counts. With a constant offset of zero, the mask in `look_below` is all ones, the other half vanishes, and the compiler can reduce the expression to the plain turn. The switch depends on the round number only, which is public.

Counting in the same way as before, a nonzero offset costs 5 extra operations per slice. An enciphering round needs 80 extra for an odd k, 40 for k equal to 2 and none for k equal to 0. For 10 rounds, the nine MixColumns steps need 480 extra operations, and one final rearrangement needs 56, so 536 replace 1120. Deciphering has one more turn in `mix_columns_back`, which makes 120 for an odd k, so a single odd round is slightly dearer than `shift_rows` was. The total is still 680 plus 56, against 1120.

The final rearrangement is simple because the number of rounds is even: the schedules of 176, 208 and 240 bytes belong to 10, 12 and 14 rounds. After 10 or 14 rounds, rows 1 and 3 are off by two columns, and rows 0 and 2 are in place. After 12 rounds everything is in place. Turning a row of four columns by two is its own inverse, so the same function can run at the end of enciphering and at the start of deciphering.

The constant follows the same idea. A state with the same byte everywhere passes through any arrangement of rows unchanged, and MixColumns maps it to itself because 2 + 3 + 1 + 1 is 1 in the field. Its inverse does so too. Hence 0x63 can be added to the keys of rounds 1 and up. When enciphering, it supplies what `substitute` no longer adds. When deciphering, the same addition supplies what the first undoing of the affine map needs, and the other two occurrences cancel. One set of prepared keys thus serves both directions, and key 0 stays plain.

As an example, take a zero byte entering the S-box. At present `substitute` yields 0x63, and a round key byte of 0x10 in the last round turns that into 0x73. With the constant in the key, `substitute` yields 0x00, the prepared key byte is 0x73, and the sum is again 0x73. In the other direction, a byte 0x63 before the inverse S-box now goes to 0x00 in `undo_affine_map`, then to 0x63 and back to 0x00. Afterwards the key addition has already made it 0x00, and it stays 0x00 through all three steps.

For the arrangement, take the key byte in row 1, column 0 of round 10. Today it goes to position 1 of each copied block. Under the new arrangement it goes to column (0 + 10) % 4, which is 2, and hence to position 9. The final rearrangement turns row 1 by two columns and brings that position back to column 0, so the byte meets the same output byte as before. I move the key as bytes, before it is sliced, because sixteen byte moves are cheaper than masking eight slices for three rows. The schedule itself is only read, which matters because the implementations share its format.

Key expansion also relies on `substitute`, through `substitute_word`, and there no round key can supply the constant. That function has to add 0x63 to each of its four bytes itself. For an input word of 0, `substitute` leaves zeros, and the result is still 0x63636363, as `expand_aes_key` requires.

Four variants of the mixing step may give the enciphering function a larger stack frame, although a compiler will probably let them share slots. The figure of 3.7 KiB in the comment on `wipe_left_stack` describes the present code, and I cannot carry it over. I enlarge the buffer from 4096 to 6144 bytes and drop the figure. The extra 2 KiB per call is a small price, but the frame should still be measured on the usual compilers. The key preparation also does a little more work per call, so the gain grows with the number of blocks, and a call with a single block probably gains least.

Tests should pin down the bytes rather than the internals. The example vectors of FIPS 197 for all three key lengths matter most, since 12 rounds skip the final rearrangement while 10 and 14 need it. Both directions need checking, with block counts such as 1, 7, 8 and 9 so that padded and full groups both occur, and with `out` equal to `in`. A comparison with the other entries of `aes_paths()` on varied data would be a good addition, because every implementation must give the same bytes.

@@ -27,6 +27,11 @@
 struct bits {
   W at[8];
 };
+
+/// Two things that the rounds leave to the round keys. No round carries out ShiftRows: after round r the state still
+/// lacks r of them, and each round key is moved to match. No round adds the constant of the S-box's affine map: it is
+/// the same in every byte, so MixColumns and its inverse keep it, and it is added to every round key but the first.
+constexpr unsigned char affine_constant = 0x63;
 
 constexpr size_t blocks_in_word = 4;
 template <class W>
@@ -127,46 +132,46 @@
   const W z7 = t45 & y17, z8 = t41 & y10, z9 = t44 & y12, z10 = t37 & y3, z11 = t33 & y4, z12 = t43 & y13,
           z13 = t40 & y5;
   const W z14 = t29 & y2, z15 = t42 & y9, z16 = t45 & y14, z17 = t41 & y8;
-  // Back out, through the affine map of the standard.
+  // Back out, through the affine map of the standard without its constant, which the caller has to add.
   const W t46 = z15 ^ z16, t48 = z5 ^ z13, t53 = z0 ^ z3, t54 = z6 ^ z7, t57 = z2 ^ z12 ^ t53, t58 = z4 ^ t46,
           t59 = z3 ^ t54;
   const W t60 = t46 ^ t57, t62 = z7 ^ z8 ^ t58, t63 = z9 ^ z10 ^ t58, t64 = z4 ^ t59, t65 = z14 ^ t57 ^ t62,
           t66 = z1 ^ t63;
   const W s3 = t53 ^ t66;
   q.at[7] = t59 ^ t63;
-  q.at[6] = ~(t64 ^ s3);
-  q.at[5] = ~(z16 ^ z17 ^ t64 ^ t65);
+  q.at[6] = t64 ^ s3;
+  q.at[5] = z16 ^ z17 ^ t64 ^ t65;
   q.at[4] = s3;
   q.at[3] = z2 ^ z5 ^ t66;
   q.at[2] = z10 ^ z11 ^ t65;
-  q.at[1] = ~(z12 ^ t48 ^ t62);
-  q.at[0] = ~(t48 ^ t60);
-}
-
-/// The inverse of the affine map.
-template <class W>
-void undo_affine_map(bits<W> &q) {
-  bits<W> n = q;
-  for (int i : {0, 1, 5, 6}) n.at[i] = ~n.at[i];
+  q.at[1] = z12 ^ t48 ^ t62;
+  q.at[0] = t48 ^ t60;
+}
+
+/// The inverse of the affine map without its constant.
+template <class W>
+void undo_linear_map(bits<W> &q) {
+  const bits<W> n = q;
   for (int i = 0; i < 8; ++i) q.at[i] = n.at[(i + 2) % 8] ^ n.at[(i + 5) % 8] ^ n.at[(i + 7) % 8];
 }
 
 /// The S-box is field inversion followed by the affine map; inversion is its own inverse, so undoing the map before and
-/// after another S-box gives the inverse S-box.
+/// after another S-box gives the inverse S-box. The constant to remove before the first undoing is in the round keys;
+/// there is none to remove before the second, since substitute() adds none.
 template <class W>
 void substitute_back(bits<W> &q) {
-  undo_affine_map(q);
+  undo_linear_map(q);
   substitute(q);
-  undo_affine_map(q);
-}
-
-/// Rotates rows 2 and 3 by two columns, then rows 1 and 3 by `one` bits of their 16.
-template <class W>
-void shift_rows(bits<W> &q, int one) {
-  const word stay = 0xFFFF >> one, odd = 0x0001000000010000;
+  undo_linear_map(q);
+}
+
+/// Carries out the ShiftRows of all rounds at once, or undoes them. The number of rounds is even, so rows 0 and 2 are in
+/// place already, and rows 1 and 3 are either in place too or off by two of their four columns.
+template <class W>
+void shift_rows_of_all_rounds(bits<W> &q, int rounds) {
+  if (rounds % 4 == 0) return;
   for (W &w : q.at) {
-    w = (w & 0x00000000FFFFFFFF) | (w >> 8 & 0x00FF00FF00000000) | (w << 8 & 0xFF00FF0000000000);
-    w = (w & 0x0000FFFF0000FFFF) | (w >> one & stay * odd) | (w << (16 - one) & (0xFFFF ^ stay) * odd);
+    w = (w & 0x0000FFFF0000FFFF) | (w >> 8 & 0x00FF000000FF0000) | (w << 8 & 0xFF000000FF000000);
   }
 }
 
@@ -182,26 +187,56 @@
   return {{high, q.at[0] ^ high, q.at[1], q.at[2] ^ high, q.at[3] ^ high, q.at[4], q.at[5], q.at[6]}};
 }
 
+/// Puts in the place of each bit the one that lies `rows` rows below and `columns` columns further on, both cyclically.
+template <int rows, int columns, class W>
+W look_below(W w) {
+  constexpr int shift = columns * 4;
+  constexpr word stay = (0xFFFF >> shift) * word{0x0001000100010001};
+  w = turn(w, rows * 16);
+  return (w >> shift & stay) | (w << (16 - shift) & ~stay);
+}
+
 /// A byte a of a column becomes 2a + 3b + c + d, where b, c, d are the bytes below it: 2(a + b) + b + (c + d).
-template <class W>
+/// In a state that lacks `lacking` ShiftRows, modulo 4, each next byte of a column lies that many columns further on.
+template <int lacking, class W>
 void mix_columns(bits<W> &q) {
   bits<W> below, both;
   for (int i = 0; i < 8; ++i) {
-    below.at[i] = turn(q.at[i], 16);
+    below.at[i] = look_below<1, lacking>(q.at[i]);
     both.at[i] = q.at[i] ^ below.at[i];
   }
   const bits<W> doubled = twice(both);
-  for (int i = 0; i < 8; ++i) q.at[i] = doubled.at[i] ^ below.at[i] ^ turn(both.at[i], 32);
+  for (int i = 0; i < 8; ++i) q.at[i] = doubled.at[i] ^ below.at[i] ^ look_below<2, lacking * 2 % 4>(both.at[i]);
 }
 
 /// The inverse is the same map preceded by another: a becomes a + 4(a + c).
-template <class W>
+template <int lacking, class W>
 void mix_columns_back(bits<W> &q) {
   bits<W> sum;
-  for (int i = 0; i < 8; ++i) sum.at[i] = q.at[i] ^ turn(q.at[i], 32);
+  for (int i = 0; i < 8; ++i) sum.at[i] = q.at[i] ^ look_below<2, lacking * 2 % 4>(q.at[i]);
   const bits<W> fourfold = twice(twice(sum));
   for (int i = 0; i < 8; ++i) q.at[i] ^= fourfold.at[i];
-  mix_columns(q);
+  mix_columns<lacking>(q);
+}
+
+/// Both maps for the state of a given round; the choice depends on the number of the round alone.
+template <class W>
+void mix_columns_of_round(bits<W> &q, int round) {
+  switch (round % 4) {
+  case 0: mix_columns<0>(q); break;
+  case 1: mix_columns<1>(q); break;
+  case 2: mix_columns<2>(q); break;
+  default: mix_columns<3>(q); break;
+  }
+}
+template <class W>
+void mix_columns_of_round_back(bits<W> &q, int round) {
+  switch (round % 4) {
+  case 0: mix_columns_back<0>(q); break;
+  case 1: mix_columns_back<1>(q); break;
+  case 2: mix_columns_back<2>(q); break;
+  default: mix_columns_back<3>(q); break;
+  }
 }
 
 template <class W>
@@ -211,14 +246,22 @@
 
 constexpr int most_round_keys = 15;
 
-/// The round keys, each replicated for every block processed at once.
+/// The round keys, each replicated for every block processed at once. The key of round r has r ShiftRows undone, like
+/// the state that it is added to, and all but the first include the constant of the affine map.
 template <class W>
 class round_keys {
 public:
   round_keys(const unsigned char *schedule, int rounds) {
     for (int round = 0; round <= rounds; ++round) {
+      const int constant = round > 0 ? affine_constant : 0;
       unsigned char copies[blocks_in_word * aes_block];
-      for (size_t i = 0; i < blocks_in_word; ++i) std::memcpy(copies + i * aes_block, schedule + round * 16, aes_block);
+      for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+          const int moved = (column + round * row) % 4;
+          copies[moved * 4 + row] = static_cast<unsigned char>(schedule[round * 16 + column * 4 + row] ^ constant);
+        }
+      }
+      for (size_t i = 1; i < blocks_in_word; ++i) std::memcpy(copies + i * aes_block, copies, aes_block);
       const bits<word> key = read_blocks<word>(copies);
       for (int i = 0; i < 8; ++i) m_keys[round].at[i] = W() | key.at[i];
     }
@@ -238,18 +281,18 @@
   add_key(q, keys[0]);
   for (int round = 1; round <= rounds; ++round) {
     substitute(q);
-    shift_rows(q, 4);
-    if (round < rounds) mix_columns(q);
+    if (round < rounds) mix_columns_of_round(q, round);
     add_key(q, keys[round]);
   }
+  shift_rows_of_all_rounds(q, rounds);
 }
 
 template <class W>
 void decipher_state(bits<W> &q, const round_keys<W> &keys, int rounds) {
+  shift_rows_of_all_rounds(q, rounds);
   for (int round = rounds; round > 0; --round) {
     add_key(q, keys[round]);
-    if (round < rounds) mix_columns_back(q);
-    shift_rows(q, 12);
+    if (round < rounds) mix_columns_of_round_back(q, round);
     substitute_back(q);
   }
   add_key(q, keys[0]);
@@ -276,10 +319,10 @@
   }
 }
 
-/// Zeroes the up to 3.7 KiB of stack that for_all() leaves behind: spilled states, of which those before the last key
-/// addition reveal bits of that key.
+/// Zeroes the stack that for_all() leaves behind, with a margin for the variants of the mixing step: spilled states, of
+/// which those before the last key addition reveal bits of that key.
 [[gnu::noinline]] void wipe_left_stack() {
-  unsigned char left[4096];
+  unsigned char left[6144];
   zar::wipe(left, sizeof left);
 }
 
@@ -296,7 +339,8 @@
   transpose(q);
   substitute(q);
   transpose(q);
-  return static_cast<std::uint32_t>(q.at[0]);
+  // No round key supplies the constant here.
+  return static_cast<std::uint32_t>(q.at[0]) ^ affine_constant * std::uint32_t{0x01010101};
 }
 
 void expand_key(unsigned char *schedule, int key_length, int schedule_size) {
